When a policy check in the image policy tests fails, the message often does not say what went wrong. The message of the mode and family table leaves out the pixel limit and the crop, shows none of the expected limits, and identifies a row by mode and model id alone, although some rows share both. The checks on laying limits over the mode defaults add no message at all. A failed policy check should show the actual and the expected policy with every field readable, and a table failure should identify its row. What counts as equal must stay the same.

The weakness is in how these tests report a failure, not in what they compare. The loop in the `PolicyForHint` test compares whole `Policy` values, so a wrong value in any field fails the check. Of the actual policy, however, the text streamed after that check contains only `got.Mode`, `got.MaxFileBytes`, `got.MaxLongEdge` and `got.MaxOutputBytes`. `Policy` also holds `MaxPixels` and `Crop`, and neither of them is printed.

That gap matters because GoogleTest cannot fill it. `Policy` defaults its `operator==` but has no stream operator, so `EXPECT_EQ` falls back to dumping the raw bytes of both objects. Nobody wants to pick a 64-bit limit out of such a dump, least of all next to the internals of a `std::string`. The streamed text is therefore the only readable part of the failure, and it has to be complete.

Suppose that `PolicyForHint` returned 20,000,000 pixels for mode "auto" with an empty hint, where 40,000,000 is expected. Today the streamed text reads "auto : auto 10485760 1568 3145728", provided that the other limits are right. The same text would accompany a wrong crop, and every number in it is correct. The message therefore points away from the fault. With the new text, the "got" line contains `MaxPixels=20000000` and the "want" line contains `MaxPixels=40000000`, one above the other.

The second problem is the identity of the row. The message starts with `c.mode` and `c.hint.ModelID`, but a hint has six fields and the model id may be empty. Two "fast" rows leave it empty and want the same limits; one has an empty hint and the other sets only `BaseURL`. If either fails, the text begins with "fast : " in both cases. With the whole hint in the message, the first row reads "fast |||||", while the second shows its base URL between the fourth and the fifth bar.

The `InferFamily` test already solves this part, because it prints all six hint fields separated by bars. I move that formatting into `HintText` and use it in both loops. The order of the fields and the separators stay as they are, so the text of an `InferFamily` failure does not change. Copying the same chain of stream operators into the second loop would also work, but then the two copies could drift apart as soon as `Hint` gains a field.

For the policies I want one function, `PolicyText`, that writes all six fields by name. Bare numbers in a row are hard to read, since two of them are byte counts of similar size, and a reader would have to remember the order of the members. The names remove that burden. A policy without a crop prints `Crop=none`, and a crop prints its origin followed by its size, so `Crop{1, 2, 3, 4}` becomes `Crop=1,2 3x4`. That makes a missing crop distinct from a crop whose numbers are all zero.

The comparison itself goes into `SamePolicy`, which returns a `::testing::AssertionResult`. It uses `got == want`, exactly the operator that `EXPECT_EQ` uses now, so no check becomes weaker or stricter. On failure it carries the text of both policies. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the report and still lets the rest of a table run. The byte dump disappears, because GoogleTest no longer has two `Policy` objects to print.

I considered a `PrintTo` overload for `Policy`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in `quarn::imageproc` itself and not in the unnamed namespace where these tests live. Defining it in one test source while another test binary source might compare policies without it, or with its own version, risks a violation of the one-definition rule. An ordinary function in the unnamed namespace carries no such risk.

Separate `EXPECT_EQ` checks on each member would be readable too, but I do not like them as the means of comparison. A field added to `Policy` later would silently escape them, whereas the defaulted equality includes it at once. With `SamePolicy` the worst outcome in that case is a failure whose two texts look alike. That is still a failure, and the comment on `PolicyText` warns about it.

The `NormalizePolicy` test benefits most, because its two checks stream nothing today and leave only the byte dump. The first one expects a long edge of 300 together with a crop; the second expects a pixel limit of 7 in "raw" mode. Both go through `SamePolicy` with the same expected values as before. The extra parentheses around `Policy{...}` are no longer needed, since the commas in the braces now stand inside the parentheses of the `SamePolicy` call, where the preprocessor does not split on them.

Since the messages are the purpose here, a small test should pin them. It takes a "raw" policy, checks that it equals itself, and then changes only `MaxPixels` to 7. The result must be false, and its message must contain both policies in full, with `MaxPixels=7` in the first and `MaxPixels=40000000` in the second. Comparing the complete string also covers the `none` for an absent crop. A second copy that gets only a crop must be unequal too, and its text must end in `Crop=1,2 3x4`. These two fields are the ones that the table message omits at present.

The rest is small. The helpers build plain strings with `std::to_string`, so `<string>` is the only header to include, and no stream class is needed. The expected limits in the tables stay untouched, and nothing outside the tests is affected. On a green run the only difference is one additional test; everything else shows up only when a policy check fails.

@@ -2,12 +2,21 @@
 #include "internal/imageproc/policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarn::imageproc {
 namespace {
 
 // Repeated here because the constant in policy.cpp sits in an unnamed namespace.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The six hint fields in their declared order. Table rows are told apart by the whole hint, as many
+// of them leave the model id empty.
+std::string HintText(const Hint& hint) {
+  return hint.ProviderID + "|" + hint.ProviderName + "|" + hint.Vendor + "|" + hint.API + "|" +
+         hint.BaseURL + "|" + hint.ModelID;
+}
 
 // Covers the tidying of the text and the fallback. PolicyForHint does no such tidying, so free
 // text has to pass through NormalizeMode first if " Detail " is to mean detail.
@@ -77,10 +86,54 @@
   for (const auto& c : cases) {
     // All rows share this one assertion, so the message prints the six hint fields to tell which
     // row failed. EXPECT lets the remaining rows run.
-    EXPECT_EQ(InferFamily(c.hint), c.family)
-        << c.hint.ProviderID << "|" << c.hint.ProviderName << "|" << c.hint.Vendor << "|"
-        << c.hint.API << "|" << c.hint.BaseURL << "|" << c.hint.ModelID;
+    EXPECT_EQ(InferFamily(c.hint), c.family) << HintText(c.hint);
   }
+}
+
+// Every field by name, with "none" for a missing crop. A field left out here would make two
+// policies that differ in it alone look the same in a failure message.
+std::string PolicyText(const Policy& policy) {
+  std::string text = "Mode=" + policy.Mode;
+  text += " MaxFileBytes=" + std::to_string(policy.MaxFileBytes);
+  text += " MaxPixels=" + std::to_string(policy.MaxPixels);
+  text += " MaxLongEdge=" + std::to_string(policy.MaxLongEdge);
+  text += " MaxOutputBytes=" + std::to_string(policy.MaxOutputBytes);
+  text += " Crop=";
+  if (!policy.Crop) return text + "none";
+  const Crop& crop = *policy.Crop;
+  text += std::to_string(crop.X) + "," + std::to_string(crop.Y) + " ";
+  text += std::to_string(crop.Width) + "x" + std::to_string(crop.Height);
+  return text;
+}
+
+// For EXPECT_TRUE. Compares with Policy's own equality; EXPECT_EQ would do the same but, having no
+// printer for Policy, would show the raw bytes of both.
+::testing::AssertionResult SamePolicy(const Policy& got, const Policy& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n   got: " << PolicyText(got) << "\n  want: " << PolicyText(want);
+}
+
+// Pins the failure text for a difference in the pixel limit alone and in the crop alone.
+TEST(SamePolicy, FailureShowsEveryFieldOfBothPolicies) {
+  const Policy want{"raw", 10 * kMiB, 40'000'000, 0, 10 * kMiB};
+  EXPECT_TRUE(SamePolicy(want, want));
+
+  Policy pixels = want;
+  pixels.MaxPixels = 7;
+  EXPECT_FALSE(SamePolicy(pixels, want));
+  EXPECT_STREQ(SamePolicy(pixels, want).message(),
+               "\n   got: Mode=raw MaxFileBytes=10485760 MaxPixels=7 MaxLongEdge=0 "
+               "MaxOutputBytes=10485760 Crop=none"
+               "\n  want: Mode=raw MaxFileBytes=10485760 MaxPixels=40000000 MaxLongEdge=0 "
+               "MaxOutputBytes=10485760 Crop=none");
+
+  Policy cropped = want;
+  cropped.Crop = Crop{1, 2, 3, 4};
+  EXPECT_FALSE(SamePolicy(cropped, want));
+  EXPECT_EQ(PolicyText(cropped),
+            "Mode=raw MaxFileBytes=10485760 MaxPixels=40000000 MaxLongEdge=0 "
+            "MaxOutputBytes=10485760 Crop=1,2 3x4");
 }
 
 // Compares whole policies, so a family rule that touched a limit it should leave alone would fail
@@ -122,9 +175,9 @@
   };
   for (const auto& c : cases) {
     Policy got = PolicyForHint(c.mode, c.hint);
-    EXPECT_EQ(got, c.want) << c.mode << " " << c.hint.ModelID << ": " << got.Mode << " "
-                           << got.MaxFileBytes << " " << got.MaxLongEdge << " "
-                           << got.MaxOutputBytes;
+    // Mode and whole hint name the row. The model id would not do: the two "fast" rows both leave
+    // it empty and want the same limits.
+    EXPECT_TRUE(SamePolicy(got, c.want)) << c.mode << " " << HintText(c.hint);
   }
 }
 
@@ -134,11 +187,12 @@
   // auto.
   Policy got =
       NormalizePolicy({.MaxLongEdge = 300, .MaxOutputBytes = -1, .Crop = Crop{1, 2, 3, 4}});
-  EXPECT_EQ(got, (Policy{"auto", 10 * kMiB, 40'000'000, 300, 3 * kMiB, Crop{1, 2, 3, 4}}));
+  EXPECT_TRUE(
+      SamePolicy(got, Policy{"auto", 10 * kMiB, 40'000'000, 300, 3 * kMiB, Crop{1, 2, 3, 4}}));
   // The pixel limit of 7 is taken over, while raw's long edge stays 0, so raw still means no
   // scaling.
-  EXPECT_EQ(NormalizePolicy({.Mode = "raw", .MaxPixels = 7}),
-            (Policy{"raw", 10 * kMiB, 7, 0, 10 * kMiB}));
+  EXPECT_TRUE(SamePolicy(NormalizePolicy({.Mode = "raw", .MaxPixels = 7}),
+                         Policy{"raw", 10 * kMiB, 7, 0, 10 * kMiB}));
 }
 
 }  // namespace
